The mu-law and A-law code in the G.711 codec works out the same segment arithmetic separately for each law. Both encoders find the segment, take the step and clip it with their own formulas. Both decoders unpack segment and step, then rebuild the magnitude with expressions that look different but agree above A-law's lowest segment. A reader has to prove that agreement by hand, and a fix to one law can miss the other. State the shared arithmetic once, and keep visible only what really differs between the laws. Every code and every decoded value must stay exactly as it is.

The four single-sample functions carry the G.711 segment arithmetic twice in each direction. muLawEncode and aLawEncode both derive the segment from std::bit_width minus 8, clip it to 7, compute a mantissa and clip that to 15. muLawDecode and aLawDecode both unpack a three-bit segment and a four-bit mantissa and then scale them. None of this is wrong, but the formulas are written differently, so it is hard to see which differences are real and which are only a matter of notation.

On the encoder side the mantissa formulas look unrelated. Mu-law shifts the biased magnitude right by segment + 3 and subtracts 16. A-law subtracts bound first and then shifts by stepShift. For segments 1 to 7, bound is 128 << segment and stepShift is segment + 3, so bound is exactly 16 steps. Subtracting 16 whole steps before the shift gives the same result as subtracting 16 after it, so both laws compute the same thing there.

The decoders agree in the same way. Mu-law computes (mantissa * 8 + 132) << segment and then removes the bias of 132. A-law computes (264 + 16 * mantissa) << (segment - 1) for any segment other than 0, which is the mu-law expression with a factor of two moved out of the shift. Both give the middle of a step on a scale where segment n starts at 128 << n and has 16 steps of 8 << n. I want to describe that scale in one comment and put one function for each direction beneath it.

What remains is the real difference between the laws. Mu-law adds 132 to the magnitude before using the scale and subtracts it afterwards. A-law uses the scale on the plain magnitude, but only from 256 up, because its segment 0 has steps of 16 starting at zero, where the shared scale would have steps of 8 starting at 128. Below 256 the A-law bits are therefore just mag >> 4, which is at most 15 and leaves the segment bits at zero. The sign bit and the final inversion or XOR with 0x55 stay in each law's own function.

I considered sharing only the segment search and leaving the mantissa formulas alone. That would remove two lines per encoder and leave the harder part, the equivalence of the mantissa formulas, still unexplained. A single function parameterised by law would go too far the other way, because it would need flags for the bias and for segment 0. Passing the low seven bits as one value also fits both encoders, since each of them combines segment and mantissa in the same layout before applying its mask.

A magnitude of 3000, that is a sample of 48000, shows the equivalence. For mu-law the biased value is 3132, which gives segment 4, mantissa 24 - 16 = 8 and code 0xB7, and the code decodes to magnitude 3136 - 132 = 3004. For A-law the present lines compute (3000 - 2048) >> 7 = 7, and the shared form computes (3000 >> 7) - 16 = 7. The code is 0x92 either way. Decoding it gives (264 + 112) << 3 = 3008 today, and (8 * 23 + 4) << 4 = 3008 with the shared form.

The cap of the mu-law magnitude at 0x10000 can go as well. The largest possible magnitude, from the most negative input, is 134217728 after the shift by 4, so adding 132 cannot overflow 32 bits. With INT32_MAX the capped path yields a mantissa of 48 before clipping and the uncapped path yields 131056. Both clip to 15 in segment 7, so the code is 0x80 in both cases, which is what an existing test expects.

The lower end needs more care. The shared encoder function takes the bit width minus 8 as the segment, which is negative below 128, so it is only valid for levels of at least 128, and its comment has to say so. Mu-law always passes at least 132, and A-law passes at least 256, so neither can reach a negative segment. On the decoding side, the function masks out the sign bit itself, so both decoders can hand over the whole unmasked code byte.

The signatures do not change, so the block functions and the audio codec that calls them need no change. The useful checks are exhaustive ones: all 256 codes decoded under both laws, and encoder inputs on both sides of each segment boundary, especially A-law magnitudes 255 and 256, plus both integer extremes. The reference test already compares A-law decoding with an independent implementation, and it probably covers a good part of this. I would still confirm that the A-law boundary at 256 is among the encoder inputs, because that is where the two branches meet.

@@ -16,26 +16,38 @@
   return mag >> 4;
 }
 
+// Both laws share one scale of levels: segment n starts at 128 << n and has 16 steps of
+// 8 << n. Mu-law uses it for the biased magnitude, A-law for magnitudes from 256 up.
+
+// Low seven code bits of a level, which must be at least 128: segment in bits 4 to 6,
+// step in bits 0 to 3. Levels past segment 7 clip to its last step.
+uint32_t levelToBits(uint32_t level) {
+  int segment = std::bit_width(level) - 8;
+  segment = segment > 7 ? 7 : segment;
+  uint32_t mantissa = (level >> (segment + 3)) - 16;
+  mantissa = mantissa > 15 ? 15 : mantissa;
+  return (static_cast<uint32_t>(segment) << 4) | mantissa;
+}
+
+// Middle of the step named by the low seven bits of a code; bit 7 is ignored.
+int32_t bitsToLevel(uint8_t bits) {
+  const int segment = (bits >> 4) & 7;
+  const int mantissa = bits & 15;
+  return (8 * (16 + mantissa) + 4) << segment;
+}
+
 }  // namespace
 
 uint8_t muLawEncode(int32_t sample) {
   const uint8_t sign = sample < 0 ? 0x80 : 0x00;
-  uint32_t biased = magnitude16(sample);
-  biased = biased > 0x10000 ? 0x10000 : biased;  // far beyond the last segment anyway
-  biased += 132;
-  // Segment = position of the highest set bit above bit 7 (132..255 is segment 0).
-  int segment = std::bit_width(biased) - 8;
-  segment = segment > 7 ? 7 : segment;
-  uint32_t mantissa = (biased >> (segment + 3)) - 16;
-  mantissa = mantissa > 15 ? 15 : mantissa;
-  return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
+  // The bias lifts every magnitude into the shared scale (132..255 is segment 0).
+  const uint32_t biased = magnitude16(sample) + 132;
+  return static_cast<uint8_t>(~(sign | levelToBits(biased)));
 }
 
 int32_t muLawDecode(uint8_t code) {
   const uint8_t inverted = static_cast<uint8_t>(~code);
-  const int segment = (inverted >> 4) & 7;
-  const int mantissa = inverted & 15;
-  const int32_t mag = ((mantissa * 8 + 132) << segment) - 132;
+  const int32_t mag = bitsToLevel(inverted) - 132;
   return (inverted & 0x80 ? -mag : mag) * 16;
 }
 
@@ -43,25 +55,14 @@
   const uint8_t sign = sample < 0 ? 0x00 : 0x80;
   const uint32_t mag = magnitude16(sample);
   // Segment bounds are 0, 256, 512, ... 16384; segment 0 and 1 share the step 16.
-  int segment = mag < 256 ? 0 : std::bit_width(mag) - 8;
-  segment = segment > 7 ? 7 : segment;
-  const uint32_t bound = segment == 0 ? 0 : 128u << segment;
-  const int stepShift = segment == 0 ? 4 : segment + 3;
-  uint32_t mantissa = (mag - bound) >> stepShift;
-  mantissa = mantissa > 15 ? 15 : mantissa;
-  return static_cast<uint8_t>((sign | (segment << 4) | mantissa) ^ 0x55);
+  const uint32_t bits = mag < 256 ? mag >> 4 : levelToBits(mag);
+  return static_cast<uint8_t>((sign | bits) ^ 0x55);
 }
 
 int32_t aLawDecode(uint8_t code) {
   const uint8_t plain = code ^ 0x55;
-  const int segment = (plain >> 4) & 7;
-  const int mantissa = plain & 15;
-  int32_t mag;
-  if (segment == 0) {
-    mag = 8 + 16 * mantissa;
-  } else {
-    mag = (264 + 16 * mantissa) << (segment - 1);
-  }
+  // Segment 0 has steps of 16 from zero; the others follow the shared scale.
+  const int32_t mag = (plain & 0x70) == 0 ? 8 + 16 * (plain & 15) : bitsToLevel(plain);
   return (plain & 0x80 ? mag : -mag) * 16;
 }
 
